Three clipboard tests put a large copy on the clipboard with xclip and then wait until the clipboard lists any target at all. That wait also succeeds on whatever was there before. In the 60 MB text case the program's own earlier text can satisfy it, so the test may read that text instead of the huge one and fail for no fault of the program. These tests should go on only once xclip's own copy is the clipboard content. A test should also show that earlier content offering the same target is not mistaken for the new copy.

The three waits in question share one condition: `!xclip_output_of("TARGETS").empty()`. It asks the current selection owner for its target list and is satisfied by any answer that is not empty. It says nothing about who answered. Each wait stands directly after an xclip process has been started with a large input, and its purpose is to hold the test back until that process owns the selection. The condition only achieves this when the clipboard was empty beforehand.

The 60 MB block of the hostile-owner test is where this matters. The clipboard under test has already written text of its own at that point, so an owner exists that answers TARGETS. xclip has to take in 60,000,000 bytes before it can claim the selection, and the claim comes some time after its input ends. If the probe runs in that gap, the program answers it, the wait ends, and `clipboard.read_text(library::kTextClipMaxBytes)` returns the short earlier text. `ASSERT_FALSE(text.ok())` then fails, although the size bound works as it should.

With concrete values: suppose the clipboard still holds the program's `written meanwhile` and xclip is about to claim the selection. Under the present condition the probe returns a list with several names, which is not empty, so the test proceeds and the read succeeds with 17 bytes. Under the new condition the list is compared with exactly `TARGETS` and `UTF8_STRING`. The program's list also carries `STRING` and `text/plain;charset=utf-8`, so the comparison is false and polling continues. Once xclip owns the selection the lists are equal, and the read meets the 60 MB text.

The new helper `holds_xclip_copy` therefore identifies the owner by what it offers. An xclip copy lists TARGETS and the one target it was given, while content put there by our own clipboard code lists more than that, even when only one format was restored, because it also answers TIMESTAMP and MULTIPLE. `lists_target` is not enough for this: it only looks for one name in the list, and both owners offer `UTF8_STRING`.

I also consider comparing the owner window before and after xclip starts. It works when the earlier owner is still alive, but in a loop where one xclip has just been ended and another is started, the X server may hand the new client the same window id. A wait for a different id would then never finish. Comparing the contents of the two reads is no better, since it would transfer tens of megabytes per poll just to find out whether the copy has arrived.

It matters which connection is asked. In the 60 MB block I poll the same `clipboard` that is read afterwards. A clipboard that owns the selection probably answers for its own content until it learns that it has lost it, so a second connection could already see xclip while the first still believes it is the owner. Polling the clipboard under test closes that gap as well: when its own list becomes xclip's list, it has noticed the change.

The other two waits run before the reader they serve exists. In the loop over large copies, `LinuxApp` has to start with the owner already in place, so asking its clipboard would defeat the case. There I use a separate `LinuxClipboard` named `watcher`, which only asks for the list and lives inside the branch. The test with a bounded `convert` gets a `watcher` too, ahead of `XClipboardThread::start()`. Neither wait is known to go wrong today, but they state the same intention and should not depend on the clipboard having been empty.

The image case needs no special handling, because the expected list is built from the target that was passed to xclip: `image/png` gives `TARGETS` and `image/png`. If the owner does not answer, or the clipboard is empty, `read_formats` gives nullopt or an empty list, and both compare as not yet there. `eventually` still bounds the polling, so an xclip that never starts fails the assertion instead of hanging the test.

The new test should pin down the distinction itself, since the race is too narrow to provoke reliably. It fills the clipboard in three ways: text written by the reader, a single `UTF8_STRING` format restored by the reader, and text written by a second clipboard. In each case it first requires that `UTF8_STRING` is listed and that the content does not count as xclip's. The restored case matters most, because that content offers the very target xclip will offer and no other data format.

Then xclip copies a text of 3,300,000 bytes over it. Once the helper answers true, the test reads exactly once, without polling, and expects the whole text. That single read is the guarantee the 60 MB case relies on, and polling the read would hide a helper that answers too early. The checks that follow the three existing waits keep their expectations; only the moment at which they begin becomes dependable.

@@ -142,6 +142,14 @@
   ASSERT_EQ(backup->formats.size(), 3u);
   EXPECT_EQ(backup->formats[2].name, "text/x-moz-url-priv");
   EXPECT_EQ(backup->formats[2].bytes, offered.formats[2].bytes);
+}
+
+// True when the content is an xclip copy to `target`: xclip lists that one target beside TARGETS,
+// while content of our own lists TIMESTAMP and MULTIPLE too. Ask the clipboard that is read next:
+// another connection may learn of the new owner before it does.
+bool holds_xclip_copy(platform::Clipboard& clipboard, const std::string& target) {
+  auto formats = clipboard.read_formats();
+  return formats && formats->names == std::vector<std::string>{"TARGETS", target};
 }
 
 bool lists_target(platform::Clipboard& clipboard, const std::string& target) {
@@ -262,7 +270,8 @@
     if (!c.xclip_target.empty()) {
       xclip.emplace(std::vector<std::string>{"xclip", "-selection", "clipboard", "-t", c.xclip_target, "-i", "-quiet"},
                     c.xclip_bytes);
-      ASSERT_TRUE(eventually([&] { return !xclip_output_of("TARGETS").empty(); }));
+      platform::linux_os::LinuxClipboard watcher;  // not the program's, which starts below
+      ASSERT_TRUE(eventually([&] { return holds_xclip_copy(watcher, c.xclip_target); }));
     } else {
       peer = SelectionPeer::owner(c.peer);
       ASSERT_NE(peer, nullptr);
@@ -332,7 +341,8 @@
 TEST_F(LinuxClipboard, AReadPastItsBoundLeavesTheOwnerWhole) {
   const std::string large = text_of_size(3'300'000);
   auto xclip = xclip_input(large);
-  ASSERT_TRUE(eventually([&] { return !xclip_output_of("TARGETS").empty(); }));
+  platform::linux_os::LinuxClipboard watcher;
+  ASSERT_TRUE(eventually([&] { return holds_xclip_copy(watcher, "UTF8_STRING"); }));
   auto reader = platform::linux_os::XClipboardThread::start();
   ASSERT_NE(reader, nullptr);
   for (std::size_t limit : {std::size_t{1} << 20, large.size() - 1}) {
@@ -433,11 +443,46 @@
     SCOPED_TRACE("a 60 MB text");
     const std::string huge = text_of_size(60'000'000);
     auto xclip = xclip_input(huge);
-    ASSERT_TRUE(eventually([&] { return !xclip_output_of("TARGETS").empty(); }));
+    // Until xclip has taken all of it in, the clipboard still holds our own "written meanwhile".
+    ASSERT_TRUE(eventually([&] { return holds_xclip_copy(clipboard, "UTF8_STRING"); }));
     auto text = clipboard.read_text(library::kTextClipMaxBytes);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), platform::kClipboardContentTooLarge);
     EXPECT_TRUE(xclip_output() == huge) << "another program pastes a cut copy";
+  }
+}
+
+// Content already on the clipboard does not pass for the xclip copy that replaces it, though it
+// offers the same target; once the copy counts as there, a single read gives it whole.
+TEST_F(LinuxClipboard, EarlierContentDoesNotPassForTheXclipCopyAfterIt) {
+  platform::ClipboardBackup backup;
+  backup.formats.push_back({"UTF8_STRING", "earlier"});
+  struct Case {
+    const char* what;
+    std::function<bool(platform::Clipboard& reader, platform::Clipboard& other)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"written by the reader",
+       [](platform::Clipboard& reader, platform::Clipboard&) { return reader.write_text("earlier").ok(); }},
+      {"put back by the reader",
+       [&](platform::Clipboard& reader, platform::Clipboard&) { return reader.restore(backup).ok(); }},
+      {"written by another clipboard",
+       [](platform::Clipboard&, platform::Clipboard& other) { return other.write_text("earlier").ok(); }},
+  };
+  const std::string large = text_of_size(3'300'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::linux_os::LinuxClipboard reader;
+    platform::linux_os::LinuxClipboard other;
+    ASSERT_TRUE(c.fill(reader, other));
+    ASSERT_TRUE(eventually([&] { return lists_target(reader, "UTF8_STRING"); }));
+    EXPECT_FALSE(holds_xclip_copy(reader, "UTF8_STRING"));
+
+    auto xclip = xclip_input(large);
+    ASSERT_TRUE(eventually([&] { return holds_xclip_copy(reader, "UTF8_STRING"); }));
+    auto text = reader.read_text();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_TRUE(*text == large) << "read " << text->size() << " bytes";
   }
 }
 
